The real-file Lyrics3 tests read each file with all three caller lists supplied, although `ReadLyrics3Tag` allows each list to be null. A fault that appears only when a list is missing would go unnoticed. Please cover reads with the lyric, information or picture list left out singly, and with all three left out. For the three files whose tag is found, the result, version, extended fields and title, artist and album must match a full read. Files without an ID3v1 tag must stay not found without lists, and a full read of them must leave no information lines, pictures or extended text.

The loader `TRealLoad` has one way of asking for a Lyrics3 tag. Its constructor takes only a file name and calls `doc.ReadLyrics3Tag(&lines, &info, &images)`, so every load hands over three valid pointers. The contract of `ReadLyrics3Tag` is wider than that: each of the three lists may be null, and the tag goes into whichever lists are given. No load made through this constructor can reach the null case, so these tests say nothing about it for files written by other programs.

That gap matters because a Lyrics3 read has two kinds of output. Lines go to the caller's lists, while the version and the extended title, artist and album stay in the document. A caller that wants only the extended text has good reason to pass null for the rest. A reader that skips part of its work when a list is missing, or dereferences a null pointer for one kind of field, still passes every load that this constructor can make today.

The second weakness is in the test for files without an ID3v1 tag. The comment in the constructor says the reader is asked anyway, to see that it finds nothing it should not. The loop then checks `id3`, `lyrics3`, `Lyrics3Ver()` and `lines.Count()`, and stops there. If the reader left an entry in `info` or `images`, or stored something in `ExtTitle()`, the test would still pass. The loader already keeps both lists and the document, so checking them needs no new machinery.

I want the choice of lists to be a parameter of the loader rather than a second loader or a direct use of `TMP3TagFile` in a new test. The order inside the constructor is important: the ID3v1 read comes first because extended fields are measured against its text. Repeating that sequence elsewhere would give it two places to drift apart. A small nested struct, `TGiven`, with one bool per list, travels as a second constructor argument that defaults to all true. The loads that pass only a name therefore still send the same three pointers as before.

An enum with two values, all lists or no lists, would be shorter, but it would miss the more interesting failures. If the reader forgets a null check for pictures only, a load without any list would probably catch it, yet the failure would not say which list is to blame. Leaving out one list at a time separates the cases, and the load with none covers a possible early exit when there is nothing to fill. I give `TGiven` no default member initializers and spell out `{true, true, true}` in the default argument, because a nested aggregate with such initializers cannot be used reliably as `{}` in a default argument of its enclosing class.

Take `jmeta_embedded.mp3` as an example. Under the present constructor it can be loaded in one way, with three pointers, and that is the only result a test can look at. With the new parameter, the new test first makes the full load and requires `lyrics3` to be true. It then loads the same file four more times: with null for the lyric lines, null for the information lines, null for the pictures, and null for all three. Each of those loads must agree with the full one on `id3`, `lyrics3`, `Lyrics3Ver()`, the three extended fields and the ID3 title, artist and album.

I compare against a full load rather than against literal texts. The property under test is that the missing list makes no difference, and a comparison states exactly that for all three files in one loop. The risk of such a comparison is that both sides are wrong in the same way. The `ASSERT_TRUE(full.lyrics3)` rules out the emptiest version of that, where no tag is found at all, and the exact texts are a matter for the tests dedicated to each file. Every load makes a fresh document, so an extended field cannot survive from an earlier read and hide a loss.

Now take `autotag2_lyrics3v1.mp3`, which has no ID3v1 tag behind its lyrics. Suppose the reader wrongly added one information line while still returning false with version 0. The present loop accepts that, because `lines.Count()` is the only list count compared with 0. With the additional checks, `info.Count()` is 1 where 0 is expected, and the test fails with the file's name. The same loop also makes one load without lists and expects `id3` and `lyrics3` to be false and the version to be 0 there too. Leaving lists out one by one adds little for these files, since no end marker is recognised in them.

I deliberately do not compare the entry counts of the lists that are still handed over in a partial load. They should probably match the full load, but the purpose here is what the document reports, and I prefer to leave that stricter promise until it has been checked in the reader.

With two nested loops, a bare failure message would not tell which combination broke. A trace built from the file name and the lists left out, for example one ending in " without images", makes a failure readable. No production code is involved, since the null lists are already part of what `ReadLyrics3Tag` accepts.

@@ -13,19 +13,28 @@
 // TRealLoad opens a file, reads the ID3v1 tag and then the Lyrics3 tag, and keeps both results
 // apart so that a test can tell which of them was found. The ID3v1 read comes first because
 // extended fields are measured against its text.
+// The Lyrics3 read fills the lists that the caller chooses; a list left out is passed as null.
 struct TRealLoad {
+  // Which of the three lists the Lyrics3 read is given.
+  struct TGiven {
+    bool lines;
+    bool info;
+    bool images;
+  };
+
   TMP3TagFile doc{nullptr};
   TStringList lines, info, images;
   bool id3 = false;
   bool lyrics3 = false;
 
-  explicit TRealLoad(const std::string& name) {
+  explicit TRealLoad(const std::string& name, TGiven given = {true, true, true}) {
     doc.SetFileName(test::RealTestData("lyrics3/" + name));
     EXPECT_TRUE(doc.OpenFile(true)) << name;
     id3 = doc.ReadID3Tag();
     // The window looks for Lyrics3 only behind an ID3v1 tag; the reader is
     // asked here in any case, to see that it finds nothing it should not.
-    lyrics3 = doc.ReadLyrics3Tag(&lines, &info, &images);
+    lyrics3 = doc.ReadLyrics3Tag(given.lines ? &lines : nullptr, given.info ? &info : nullptr,
+                                 given.images ? &images : nullptr);
     doc.CloseFile();
   }
 };
@@ -76,6 +85,33 @@
   EXPECT_EQ(t.doc.ID3Comments(), "a comment");
 }
 
+TEST(RealLyrics3Files, ListsLeftOutDoNotChangeWhatTheDocumentShows) {
+  for (const char* name : {"mm_APEv2+Lyrics3v2.mp3", "autotag2_id3v1_lyrics3v2_apev2.mp3",
+                           "jmeta_embedded.mp3"}) {
+    const TRealLoad full(name);
+    ASSERT_TRUE(full.lyrics3) << name;
+    // Each list left out alone, then all three at once.
+    for (const TRealLoad::TGiven& given :
+         {TRealLoad::TGiven{false, true, true}, TRealLoad::TGiven{true, false, true},
+          TRealLoad::TGiven{true, true, false}, TRealLoad::TGiven{false, false, false}}) {
+      const std::string trace = std::string(name) + (given.lines ? "" : " without lines") +
+                                (given.info ? "" : " without info") +
+                                (given.images ? "" : " without images");
+      SCOPED_TRACE(trace);
+      const TRealLoad part(name, given);
+      EXPECT_EQ(part.id3, full.id3);
+      EXPECT_EQ(part.lyrics3, full.lyrics3);
+      EXPECT_EQ(part.doc.Lyrics3Ver(), full.doc.Lyrics3Ver());
+      EXPECT_EQ(part.doc.ExtTitle(), full.doc.ExtTitle());
+      EXPECT_EQ(part.doc.ExtArtist(), full.doc.ExtArtist());
+      EXPECT_EQ(part.doc.ExtAlbum(), full.doc.ExtAlbum());
+      EXPECT_EQ(part.doc.ID3Title(), full.doc.ID3Title());
+      EXPECT_EQ(part.doc.ID3Artist(), full.doc.ID3Artist());
+      EXPECT_EQ(part.doc.ID3Album(), full.doc.ID3Album());
+    }
+  }
+}
+
 TEST(RealLyrics3Files, TagsWithoutAnID3v1TagBehindThemAreNotFound) {
   for (const char* name :
        {"autotag2_lyrics3v2.mp3", "autotag2_lyrics3v1.mp3", "jmeta_Lyrics3v2_FILE_01.bin"}) {
@@ -86,6 +122,16 @@
     // further inside the tag.
     EXPECT_EQ(t.doc.Lyrics3Ver(), 0) << name;
     EXPECT_EQ(t.lines.Count(), 0u) << name;
+    EXPECT_EQ(t.info.Count(), 0u) << name;
+    EXPECT_EQ(t.images.Count(), 0u) << name;
+    EXPECT_TRUE(t.doc.ExtTitle().empty()) << name;
+    EXPECT_TRUE(t.doc.ExtArtist().empty()) << name;
+    EXPECT_TRUE(t.doc.ExtAlbum().empty()) << name;
+    // Without any list to fill, the answer is the same.
+    const TRealLoad bare(name, {false, false, false});
+    EXPECT_FALSE(bare.id3) << name;
+    EXPECT_FALSE(bare.lyrics3) << name;
+    EXPECT_EQ(bare.doc.Lyrics3Ver(), 0) << name;
   }
 }
 
